BM_AnteprimaOpen_2MB and BM_DeskOpen are meant to tell how long the preview and the desk take to open, but their times also include destroying the window in every iteration. Both should report the opening alone, so the figures can be judged as opening times.

Both benchmarks construct the window as a local variable inside the `for (auto _ : state)` loop, show it and call `QCoreApplication::processEvents()`. The variable goes out of scope at the end of the loop body, so its destructor runs while the benchmark clock is still going. For `Anteprima` that means tearing down a dialog with a text editor that holds a block of the report, and for `ISDeskTop` a main window with all its fields and buttons. If opening took 200 ms and destruction 50 ms, the present loop would report about 250 ms for something named "Open". With destruction off the clock it reports about 200 ms.

Pausing the timer at the end of the body is not enough on its own, because the destructor of a local variable runs after the last statement, when `ResumeTiming()` would already have been called. The window therefore needs a lifetime that the loop body ends explicitly. I hold it in a `std::unique_ptr`, call `state.PauseTiming()` once the window has been shown and its events processed, `reset()` the pointer, and then call `state.ResumeTiming()`. Constructing the window once outside the loop would also avoid the destructor, but then only repeated `show()` calls would be measured, and reading the report and building the widgets are part of opening. `std::make_unique` adds one heap allocation per iteration, which is negligible next to building a window, and so is the cost of pausing at the millisecond scale both benchmarks report.

The constructor arguments stay the same: the preview still gets a null parent and a mail callback that returns an empty `QString`, and the desk still uses its defaults. `DoNotOptimize` on `blocco().righe` stays inside the timed part, before the pause. Each iteration still destroys its window before the next one is created, so windows do not accumulate. Any events that destruction leaves in the queue are handled by the next iteration's `processEvents()`, as they are today.

The figures for these two benchmarks will drop by the cost of destruction, so they should not be compared directly with earlier ones. The library picks the iteration count from measured time, so a full run may also take slightly longer on the wall clock. A fixed time makes a poor assertion here; a useful manual check is to put a short sleep next to `reset()` and confirm that the reported time does not move, whereas the same sleep before the pause should show up in full.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,15 @@
     folder();
     ensureApp();
     for (auto _ : state) {
-        corvex::qt::Anteprima preview(nullptr,
-                                      [](const std::string&, const QString&) { return QString(); });
-        preview.show();
+        auto preview = std::make_unique<corvex::qt::Anteprima>(
+            nullptr, [](const std::string&, const QString&) { return QString(); });
+        preview->show();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(preview.blocco().righe);
+        benchmark::DoNotOptimize(preview->blocco().righe);
+        // Only the opening is measured: the window is destroyed off the clock.
+        state.PauseTiming();
+        preview.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AnteprimaOpen_2MB)->Unit(benchmark::kMillisecond);
@@ -114,9 +119,13 @@
     folder();
     ensureApp();
     for (auto _ : state) {
-        corvex::desk::ISDeskTop desk;
-        desk.show();
+        auto desk = std::make_unique<corvex::desk::ISDeskTop>();
+        desk->show();
         QCoreApplication::processEvents();
+        // Only the opening is measured: the window is destroyed off the clock.
+        state.PauseTiming();
+        desk.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DeskOpen)->Unit(benchmark::kMillisecond);
